When the canto or a selection of verses is printed beside a second text, a line of that text with no spaces in it is not wrapped. Chinese and Japanese translations are written this way, so a long line or a prose paragraph runs straight off the right side of the page and most of it is lost.

Such text should stay inside its column and continue on the rows below, set in like any other continued line. Common closing punctuation should not start a row, nor opening brackets end one, where that can be avoided. Text that already wraps at its spaces should print as it does today.

The second text reaches its column through `Dividi`, which selects Times New Roman at `Corpo` and asks `RigheInLarghezza` for lines no wider than `SpazioFronte - Rientro`. Each returned line goes into `coppia.righe` as it is, and `coppia.seguito` records whether it continues the one above. Nothing after that call checks the width again.

The contract of `RigheInLarghezza` is where the trouble starts. It breaks only at spaces and tabs, and it says that a word wider than the room stands on a line alone. That is harmless for Italian or English, where hardly any word approaches 7.9 cm at this size. In a script that puts no spaces between words, however, a whole line or paragraph is one "word" and comes back uncut.

An example shows how bad this is. A full-width ideograph at 9 points is normally 9 points wide, which is 0.3175 cm. A line of 60 of them measures 19.05 cm and starts at `XFronte`, which is 11, so it would end near 30 cm on an A4 sheet 21 cm wide. Nearly half of the line falls off the paper, and a prose paragraph of several hundred characters loses almost everything.

I considered changing the rule in `RigheInLarghezza` itself, but it is a shared helper of the print jobs and its header states the present behaviour as a promise. Other jobs probably rely on it. The narrow column beside the poem is where unspaced text is to be expected, so I keep the helper's contract and do the extra cutting in this job.

Another way would be to narrow the text, as `VersoInSpazio` does with a verse that is too wide. That suits a verse slightly over its room, but squeezing 19 cm into 7.9 cm would make the characters unreadable, and a paragraph would be hopeless. Continuing on the next row is what the column already does with long lines, so the reader sees nothing unfamiliar.

The new private member `Spezza` therefore takes one line from `RigheInLarghezza` and gives back pieces that fit. It looks for the largest number of characters whose measured width is within the room, using a binary search over the character boundaries. I measure with `TextLength` because the writer documents that characters missing from the current font are measured with the substitute font that draws them. Counting characters would be wrong as soon as Latin letters are mixed in.

The binary search matters for cost as well. Measuring one more character at a time would measure a long prefix again and again for every row of a paragraph. Halving the interval needs only a few measurements per piece, and the code stays short. It does assume that a longer prefix is never narrower, which holds for ordinary advance widths.

The boundaries come from `InizioCaratteri`, which treats every byte that is not a UTF-8 continuation byte as the start of a character. The second texts are kept as UTF-8, so cutting at an arbitrary byte could split an ideograph in two and the writer would draw replacement characters on both rows. With these boundaries a multi-byte character always stays whole.

Cutting at the last character that fits is still not quite right typographically. A row that begins with a full stop or a closing bracket looks like a mistake, and so does one that ends with an opening bracket. `SiDivide` checks the characters on both sides of a candidate cut against two short tables, and `Spezza` steps back until it finds an acceptable place. In the example, 24 characters fit, because 24 of them take 7.62 cm and 25 would take about 7.94 cm. The rows then hold 24, 24 and 12 characters. If the 25th character is an ideographic full stop, the first row stops at 23 and the 24th character moves down together with the stop.

Mixed text needs one more rule. A Japanese line may contain a Latin name with no spaces around it, and splitting that name would be ugly when a cut beside it is available. `SiDivide` therefore also refuses a cut between two characters that `Alfabetico` accepts: ASCII letters and digits, and characters that UTF-8 writes in two bytes. The second group covers accented Latin, Greek and Cyrillic letters. It is a rough test, but it only influences which cut is preferred, so a wrong guess costs a shorter row or a split word at worst.

These preferences must not bring the overflow back. If stepping back reaches the start of the piece, `Spezza` uses the widest cut that fits. A run of 100 letters "a" shows this: at roughly 0.141 cm each, about 56 fit, no place in the run is acceptable to `SiDivide`, and the result is one row of about 56 letters and another with the rest. Today the same run is a single row of about 14 cm. I add no hyphen at the cut, because it would put a character into the text that its translator did not write. The loop always ends, since each pass takes at least one character and a remainder of a single character is accepted whatever its width.

Ordinary text has to come out unchanged. A line that contains a space consists of several words that `RigheInLarghezza` has already fitted, so `Spezza` gives it back without measuring it. This also avoids a rounding trap, where a line accepted by one calculation could be judged slightly too wide by a second one. A single word that fits comes back as one piece too. One limitation I accept is that words following a broken word begin on a new row instead of filling its last one. Text that mixes long unspaced runs with spaces will look somewhat ragged, but it stays in the column.

In `Dividi` the continuation flag can no longer come from the index of the returned line, because one returned line may now give several pieces. A local `seguito` starts false for each text line and becomes true after its first piece. It has to be local to the call, since a block can pass several text lines into the same `Coppia` and each of them should start against the margin. A broken line takes more entries in `coppia.righe`, and the page layout probably needs nothing else, as it should count those entries when it works out heights. That is worth checking with a paragraph longer than a page.

Tests should pin down a long run of Latin letters without spaces, since that does not depend on which fonts are installed: every piece within the column, the first at 11 cm, the others at 11.3 cm, and the pieces together equal to the original run. A second case should use ideographs with a full stop just past the limit and check that no row begins with it. A third should print a line of ordinary words and confirm that its rows match what `RigheInLarghezza` returns. Both `StampaCantoAFronte` and `StampaVersiAFronte` should benefit, so one case for a selection is enough beside the whole canto.

@@ -4,7 +4,10 @@
 #include "print/cornice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::print::Stampe {
 
@@ -24,11 +27,28 @@
 // A line of the second text too long for its column goes on below, set in by this much.
 constexpr float Rientro = 0.3f;
 
+// Where a word wider than the column is cut, the marks that should not begin a line (the
+// ASCII ones, the ideographic and full-width stops, the closing brackets and quotes, the
+// ellipsis, the long-vowel mark and the two combining voice marks of kana) ...
+constexpr std::array<std::string_view, 26> NonIniziano{
+    ",", ".", ";", ":", "!", "?", ")",
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E",
+    "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B",
+    "\xEF\xBC\x89", "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F",
+    "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6", "\xE3\x83\xBC",
+    "\xE3\x82\x99", "\xE3\x82\x9A",
+};
+// ... and those that should not end one: the opening brackets and quotes.
+constexpr std::array<std::string_view, 7> NonFiniscono{
+    "\xEF\xBC\x88", "\xE3\x80\x88", "\xE3\x80\x8A", "\xE3\x80\x8C",
+    "\xE3\x80\x8E", "\xE2\x80\x98", "\xE2\x80\x9C",
+};
+
 // Verses beside lines of the second text, drawn from one height: a verse and its line, or a
 // block of verses and its lines.
 struct Coppia {
     std::vector<int> versi;         // from 0
-    std::vector<std::string> righe; // already cut to the column's width
+    std::vector<std::string> righe; // cut to the column's width, inside a word if need be
     std::vector<bool> seguito;      // the line goes on from the one above
 };
 
@@ -37,6 +57,38 @@
     std::vector<Coppia> coppie;
     bool blocco = false;
 };
+
+// Where each character of a UTF-8 text begins, and last the text's end.
+std::vector<std::size_t> InizioCaratteri(std::string_view testo)
+{
+    std::vector<std::size_t> inizi;
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80)
+            inizi.push_back(i);
+    inizi.push_back(testo.size());
+    return inizi;
+}
+
+// True for a character of the scripts that part their words with spaces, roughly: an ASCII
+// letter or digit, or what UTF-8 writes in two bytes (accented Latin, Greek, Cyrillic).
+bool Alfabetico(std::string_view carattere)
+{
+    const auto c = static_cast<unsigned char>(carattere.front());
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c < 0xE0);
+}
+
+// Whether `parola`, its characters beginning at `inizi`, is well cut before character `k`
+// (from 1 to the last one).
+bool SiDivide(std::string_view parola, const std::vector<std::size_t>& inizi, std::size_t k)
+{
+    const std::string_view prima = parola.substr(inizi[k - 1], inizi[k] - inizi[k - 1]);
+    const std::string_view dopo = parola.substr(inizi[k], inizi[k + 1] - inizi[k]);
+    if (Alfabetico(prima) && Alfabetico(dopo))
+        return false;
+    return std::find(NonFiniscono.begin(), NonFiniscono.end(), prima) == NonFiniscono.end() &&
+           std::find(NonIniziano.begin(), NonIniziano.end(), dopo) == NonIniziano.end();
+}
 
 class Impaginatore {
 public:
@@ -52,10 +104,14 @@
     void Dividi(Coppia& coppia, std::string_view testo)
     {
         pdf_.SetFont("Times New Roman", Corpo, FontStyle::Regular);
-        const auto righe = RigheInLarghezza(pdf_, testo, SpazioFronte - Rientro);
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            coppia.righe.push_back(righe[i]);
-            coppia.seguito.push_back(i > 0);
+        constexpr float spazio = SpazioFronte - Rientro;
+        bool seguito = false;
+        for (const std::string& riga : RigheInLarghezza(pdf_, testo, spazio)) {
+            for (std::string& pezzo : Spezza(riga, spazio)) {
+                coppia.righe.push_back(std::move(pezzo));
+                coppia.seguito.push_back(seguito);
+                seguito = true;
+            }
         }
     }
 
@@ -109,6 +165,39 @@
         Intestazione();
     }
 
+    // A line of RigheInLarghezza in pieces no wider than `larghezza` in the selected font.
+    // Only a word alone on its line can be wider: a whole line or paragraph is one such word
+    // in a script without spaces.
+    std::vector<std::string> Spezza(std::string_view riga, float larghezza) const
+    {
+        std::vector<std::string> pezzi;
+        const bool parolaSola = riga.find(' ') == std::string_view::npos;
+        while (parolaSola && pdf_.TextLength(riga) > larghezza) {
+            const std::vector<std::size_t> inizi = InizioCaratteri(riga);
+            // The most characters that fit, but at least one.
+            std::size_t entrano = 1, troppi = inizi.size() - 1;
+            if (troppi <= entrano)
+                break;
+            while (entrano + 1 < troppi) {
+                const std::size_t meta = (entrano + troppi) / 2;
+                if (pdf_.TextLength(riga.substr(0, inizi[meta])) <= larghezza)
+                    entrano = meta;
+                else
+                    troppi = meta;
+            }
+            // Back to a good place for the cut; without one, the piece is as wide as it can be.
+            std::size_t taglio = entrano;
+            while (taglio > 0 && !SiDivide(riga, inizi, taglio))
+                --taglio;
+            if (taglio == 0)
+                taglio = entrano;
+            pezzi.emplace_back(riga.substr(0, inizi[taglio]));
+            riga.remove_prefix(inizi[taglio]);
+        }
+        pezzi.emplace_back(riga);
+        return pezzi;
+    }
+
     bool Entra(int righe) const
     {
         return y_ + AltezzaRiga * static_cast<float>(righe - 1) <= UltimaRiga;
